Saving a file that is made of many small parts costs one write call per part, however short the part is, so the time goes into system calls rather than into the data. Reading a large file in full has a similar waste: the string regrows again and again, copying what it already holds. Make both cheaper. The bytes, their order, the success or failure result and errno on a failed write or read must stay as they are. It is acceptable that a refused write comes to light some parts later than it does today.

The cost on the writing side sits in writePartsTo. It passes a sink to parts.writeTo, and that sink calls writeAllTo once for each piece. Every non-empty piece is therefore at least one system call, whatever its length. ByteParts exists partly so that a large file can be made while it is written, and such a maker probably hands out many short pieces.

On the reading side, readAllFrom fills a 64 KiB stack buffer and appends it to data on each turn. The system calls are reasonable there, but the string is never told how much is coming. It has to find more room as it grows, and each time it does so, everything read so far is copied to the new storage.

Take 1,000 pieces of 100 bytes as an example. Today that is 1,000 calls to write for 100,000 bytes. With a 65,536-byte buffer, the first 655 pieces are gathered, which makes 65,500 bytes and leaves room for 36. The 656th piece does not fit, so it goes out together with the gathered bytes in one call of 65,600 bytes. The other 344 pieces leave 34,400 bytes for a last write. If the system takes each request whole, that is two calls.

The rule I want in the gathering writer is a single comparison. If the piece is at least as long as the free room, the gathered bytes and the piece go out at once; otherwise the piece is copied into the buffer. Because the comparison includes equality, the buffer is never left completely full. An empty piece is thus always the copying case and costs nothing. A piece of 65,536 bytes or more is never copied.

For the case where both go out, I prefer writev to a flush followed by a separate write. A file often has a short header, a long body and a short trailer. With 10, 100,000 and 4 bytes, today's code makes three writes, and a plain flush before the long body would still make three. With writev the header and the body leave in one request of 100,010 bytes, and the trailer follows in a second one. Copying the start of the body to fill the buffer would be an alternative, but it adds copying that writev avoids.

Using writev means that I have to handle short writes across two ranges. If the system takes 6 of those 100,010 bytes, the header still has 4 left and both ranges are offered again. If it takes 50, the header is finished and 40 bytes of the body are gone, so the remaining 99,960 bytes can go to writeAllTo, which is declared to write every byte through short writes and interruptions. An interrupted writev is retried, and any other error returns false with errno untouched.

The errno value matters because a caller returns it directly after writePartsTo gives false. For that reason the buffer is a plain array inside a stack object, just as readAllFrom already uses a 64 KiB array on its stack. No heap memory is freed between the failing call and the caller's look at errno. The sink captures one reference, which keeps the std::function as light as the present one that captures fd.

Gathering does shift the moment at which an error appears. Today a full disk is reported for the very piece that hits it. With a buffer, several short pieces can be accepted before the write that fails, and for a small file the failure appears in the final write after the maker has finished. The result is still false with the right errno, because writePartsTo succeeds only if both the handing out and that final write succeed.

There is one more case to settle: a maker that returns false for a reason of its own. Its earlier pieces reach the descriptor today, whereas bytes still in the buffer would now be dropped. I accept this, since the result is false in both cases and a file whose making failed is incomplete anyway. Writing the rest at that point could also overwrite the errno that explains the failure. The comment on writePartsTo should say so.

The gathered bytes are marked as taken before they are written, not after. If a write fails and a careless maker still offers another piece, the same bytes are then not sent a second time. The pieces themselves need not outlive the sink call, because a piece is either copied or written before add returns.

For reading, the remedy is to reserve the string's full size once. The size comes from fstat, less the current position from lseek, because the descriptor need not stand at the start of the file. This makes sense for regular files alone, so a pipe or a device counts as zero bytes left and grows as it does now. Reading straight into the string is the other option, but resize would first zero the space, and the last read that detects the end would need room beyond the file's size. Keeping the stack buffer avoids both.

The two extra calls should not burden small files, so I ask for the size only after a read has filled the whole buffer. Consider a 200,000-byte file read into an empty string. The reads return 65,536 bytes three times, then 3,392, then 0, and that sequence stays the same. Today the string has to grow as it passes 65,536 and 131,072 bytes. With the change, 134,464 bytes are left after the first read, so 200,000 bytes are reserved before the first append and the later appends fit.

The reservation is a hint and not a limit. If the file grows meanwhile, append still makes room; if it shrinks, some capacity stays unused. The loop still ends when read returns 0. I compare the wanted size with the capacity before calling reserve, since before C++20 a smaller argument may be taken as a request to shrink. Neither fstat nor lseek can disturb the reported error, because a failing read sets errno after them.

Tests should pin down the bytes more than the number of calls. Useful writing cases are no parts at all, empty pieces between others, pieces that fill the buffer exactly or pass it by one byte, and a long piece after a short one. Each result should be compared with the joined pieces. A write to a descriptor opened for reading should give false with EBADF, even for one short piece. For reading, I would check a file longer than 65,536 bytes, a start from the middle, a pipe, and a string that already holds text.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/platform/file_descriptor_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,9 +12,30 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace murax {
+
+namespace {
+
+// What one read asks for, and how much is gathered before a write.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// How many bytes a regular file holds after the descriptor's position; 0 for anything else (a
+// pipe, a device) and when it cannot be told.
+std::size_t bytesLeftIn(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+}  // namespace
 
 // The self-check keeps a self-move from closing its own descriptor; otherwise the held descriptor
 // is closed and `other` is left at -1.
@@ -88,15 +111,75 @@
     return true;
 }
 
+namespace {
+
+// Writes `first` and then `second`, in one call when the system takes both whole; errors,
+// interruptions and short writes are handled as in writeAllTo.
+bool writeBothTo(int fd, std::string_view first, std::string_view second)
+{
+    while (!first.empty()) {
+        // writev only reads the bytes, but iovec has no const pointer.
+        const iovec ranges[] = {{const_cast<char*>(first.data()), first.size()},
+                                {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t written = ::writev(fd, ranges, 2);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t takenOfFirst = std::min(taken, first.size());
+        first.remove_prefix(takenOfFirst);
+        second.remove_prefix(taken - takenOfFirst);
+    }
+    return writeAllTo(fd, second);
+}
+
+// Writes pieces in order with fewer calls than pieces: short ones wait in a buffer until one comes
+// that would fill it, and that one goes out together with those that waited.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(int fd) : fd_(fd) {}
+    GatheringWriter(const GatheringWriter&) = delete;
+    GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+    // The piece need not outlive the call; false (errno set) when a write failed.
+    bool add(std::string_view piece)
+    {
+        if (piece.size() >= kBufferSize - used_)
+            return writeBothTo(fd_, takeGathered(), piece);
+        used_ += piece.copy(buffer_ + used_, piece.size());
+        return true;
+    }
+
+    // Writes what still waits; to be called after the last piece.
+    bool finish() { return writeAllTo(fd_, takeGathered()); }
+
+private:
+    // The buffer counts as empty from here on, so that no byte is written twice after a failure.
+    std::string_view takeGathered() { return {buffer_, std::exchange(used_, 0)}; }
+
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[kBufferSize];
+};
+
+}  // namespace
+
+// A failed write may show some pieces later than the one it concerns. When the parts themselves
+// give up, the pieces that still wait are not written.
 bool writePartsTo(int fd, const ByteParts& parts)
 {
-    return parts.writeTo([fd](std::string_view piece) { return writeAllTo(fd, piece); });
+    GatheringWriter writer(fd);
+    return parts.writeTo([&writer](std::string_view piece) { return writer.add(piece); }) &&
+        writer.finish();
 }
 
 // Appends to `data` rather than replacing it; on an error `data` keeps what was read until then.
 bool readAllFrom(int fd, std::string& data)
 {
-    char buffer[1 << 16];
+    char buffer[kBufferSize];
+    bool askedForSize = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -106,7 +189,16 @@
         }
         if (got == 0)
             return true;
-        data.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t count = static_cast<std::size_t>(got);
+        // Room for the whole file is made once, so that `data` does not regrow on the way. A file
+        // too short to fill the buffer is not worth the calls that ask for its size.
+        if (!askedForSize && count == sizeof buffer) {
+            askedForSize = true;
+            const std::size_t wanted = data.size() + count + bytesLeftIn(fd);
+            if (wanted > data.capacity())
+                data.reserve(wanted);
+        }
+        data.append(buffer, count);
     }
 }
 
